The Window menu's bring-all-to-front command raises the application's windows in whatever order Qt happens to list them. The window the user is working in can therefore end up under another one, and the arrangement of the rest is shuffled. The command should bring the windows forward and keep them stacked by how recently each was active, with the active window on top. Windows that have not been active go to the bottom. Hidden and minimised windows stay untouched as today, and open menus, other popups and tool tips should no longer be raised.

BringAllToFront walks QApplication::topLevelWidgets() and calls raise() on each widget that is visible and not minimised. Each raise() puts that window above the ones raised before it, so the final stacking is exactly the order of the list, with the last entry on top. Qt documents no order for that list, so the result says nothing about how the user had arranged the windows.

The command is meant to lift the application's windows over those of other programs. What it does within the application is a side effect, and a bad one: the user picks the item from the window in front, and that window may come out covered by another one. Nothing in the loop looks at which window is active.

Take the main window M and an information window E, where E was active first and the user then clicked back to M. If topLevelWidgets() returns M, E, the present loop raises M and then E, so E lands on top of M wherever the window manager honours the request. With the new code the activation record reads E, M, so E is raised first and M last, and M stays in front.

A case with three windows shows the shuffling of the rest. Suppose B, C and A were activated in that order and the list comes back as A, C, B. Today the stack from bottom to top becomes A, C, B, which puts the active window at the very bottom. Sorted by last activation, the same three are raised as B, C, A, which is the order the user left them in.

The simplest remedy would be to keep the loop and raise QApplication::activeWindow() once more at the end. That fixes the top window only, and the others would still come out in list order. I want the whole arrangement to survive, and for that the code has to know more than the currently active window.

Qt has no portable query for the stacking order of top-level windows, so I need a substitute that the application can observe itself. Activation order is a good one, because a window normally comes to the front when it is activated. QGuiApplication::focusWindowChanged reports each such change for the whole application, which saves me from putting event filters on individual windows.

The record is a list of QPointer<QWindow> with the most recently active window at the end. noteActivated drops any earlier entry for the window and appends it again, so a window occurs at most once. The same pass drops entries whose window has been destroyed, which keeps the list from growing as dialogs come and go. I store QWindow rather than QWidget because that is what the signal delivers, and QWidget::windowHandle() gives the way back when sorting.

BringAllToFront is called without an object from the winBringAllFront_ lambda, and the order concerns the application rather than one Window1. I therefore keep the list as a function-local static in this source file, with no new member on the window. If more than one Window1 exists at once, each connection notes the same activation, and the second call merely moves the window to the end where it already is.

The connection is made at the end of AddMenuHandlers, next to the other connection that serves the Win menu, with this as its context so that it ends with the window. A window may already be active at that moment, and no signal would report it later, so I note QGuiApplication::focusWindow() once by hand. Both that call and the signal can deliver a null pointer, for example when the user switches to another program. noteActivated ignores null, so leaving the application does not disturb the order.

Some windows will have no entry, such as one shown without ever taking the focus. activationRank gives them -1, so they sort before every recorded window and end up at the bottom, where they cannot cover something the user was working in. A widget without a window handle gets -1 explicitly. Looking up a null handle could otherwise match the entry of a window destroyed since the last activation. I use std::stable_sort so that windows of equal rank at least keep the order in which Qt returned them.

The filter needs one more condition. To Qt, menus, combo box lists and tool tips are top-level widgets as well, so the present loop raises any that are open. They are not part of the arrangement the user makes, and raising them as if they were windows serves no purpose. takesPartInRaise leaves out the types Qt::Popup and Qt::ToolTip and keeps the existing conditions on visibility and minimising. Dialogs, sheets and tool windows are still raised.

Owned dialogs deserve a thought. If a dialog belongs to the main window and the main window was activated after it, the main window is raised later. Most window managers keep an owned window above its owner regardless, and where one does not, the dialog was already behind the main window before the command ran. Following activation order is right in both cases, so I add no special rule for ownership. The command also still only raises and does not activate anything, so the keyboard focus stays where it is.

A test should observe the order of the raise() calls, since real stacking is hard to read back on a headless platform. An event filter that collects QEvent::ZOrderChange on a few top-level widgets should do, because QWidget::raise() sends that event. The test would activate the windows in a known order, trigger the WinBringAllFront item through menuAction, and expect the events in that same order, ending with the active window. Activating them again in a different order and repeating the check rules out a lucky match with Qt's own list.

Further cases are worth pinning down: a minimised window and a visible popup receive no such event, a window that was never active comes first, and a window destroyed between activation and the command causes no trouble. The window has to exist before the activations take place, because the record starts with AddMenuHandlers. The test also has to wait for each activation to arrive, since window systems may deliver it asynchronously.

@@ -1,4 +1,5 @@
-// The window's menu commands and the enabling of every shared command.
+// The window's menu commands and the enabling of every shared command, with the record of window
+// activations that "WinBringAllFront" stacks the windows by.
 #include "mainwindow/window1.h"
 
 #include "app/commandbinding.h"
@@ -12,9 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+#include <QWindow>
+
+#include <algorithm>
 
 QAction* Window1::ownCommand(const char* menuItem, std::function<void()> command)
 {
@@ -22,6 +28,36 @@
     // Commands::create.
     return Commands::create(QString::fromLatin1(menuItem), this, this, std::move(command));
 }
+
+namespace {
+
+// The application's windows in the order in which they were last active, the most recent one at the
+// end. Qt cannot be asked for the stacking order of top-level windows; this order stands for it,
+// since a window normally comes to the front when it is activated. It belongs to the application,
+// not to one window, because BringAllToFront arranges all of them.
+QList<QPointer<QWindow>>& activationOrder()
+{
+    static QList<QPointer<QWindow>> order;
+    return order;
+}
+
+// Moves window to the end of the order. A null window means that the application lost the focus,
+// which changes nothing about the order of its own windows.
+void noteActivated(QWindow* window)
+{
+    if (!window)
+        return;
+    QList<QPointer<QWindow>>& order = activationOrder();
+    // The entries of windows destroyed in the meantime go in the same pass.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [window](const QPointer<QWindow>& entry) {
+                                   return entry.isNull() || entry.data() == window;
+                               }),
+                order.end());
+    order.append(QPointer<QWindow>(window));
+}
+
+} // namespace
 
 // The window's own commands; the features' commands are made by their
 // controllers (CreateControllers).
@@ -38,6 +74,11 @@
     winReset_->setVisible(false);
     if (QMenu* win = MenuBar1::instance()->menu(QStringLiteral("Win")))
         connect(win, &QMenu::aboutToShow, this, [this] { winReset_->setVisible(ResetWinGeoVisible()); });
+    // BringAllToFront needs to know which windows were active last. The window that is active
+    // already is noted here, as no signal will report it.
+    noteActivated(QGuiApplication::focusWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [](QWindow* window) { noteActivated(window); });
 }
 
 QAction* Window1::menuAction(const QString& itemName) const
@@ -138,12 +179,42 @@
         QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
 }
 
+namespace {
+
+// The window's place in the activation order, higher for more recently active; -1 when it has not
+// been active. A missing handle is answered here, since a null pointer could match the entry of a
+// destroyed window.
+qsizetype activationRank(const QWidget* w)
+{
+    QWindow* handle = w->windowHandle();
+    if (!handle)
+        return -1;
+    return activationOrder().indexOf(QPointer<QWindow>(handle));
+}
+
+// Only windows that are visible and not minimised are raised. Menus, combo box lists and tool tips
+// are top-level widgets to Qt as well, but not windows that the user arranges.
+bool takesPartInRaise(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+} // namespace
+
 void Window1::BringAllToFront()
 {
-    // Only windows that are visible and not minimised are raised.
+    QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized())
-            w->raise();
+        if (takesPartInRaise(w))
+            windows.append(w);
+    // topLevelWidgets has no defined order, and each raise covers the windows raised before it. So
+    // the least recently active window goes first and the active one last, which leaves it on top.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return activationRank(a) < activationRank(b);
+    });
+    for (QWidget* w : windows)
+        w->raise();
 }
 
 void Window1::ToggleZoom()
